New project asks for a source picture and optional marks, then ignores the answer: confirming the dialog opens nothing. It should start a project. The named picture should open in a new, untitled document that counts as unsaved, with the marks imported when a marks file is given. If the picture is missing or unreadable, or the marks file is missing, the user should be told why and return to the dialog with both paths kept. Marks that cannot be imported should leave the picture open. Cancel, or confirming without a source picture, should still just close the dialog.

FileNew1Execute builds a TNewProjectDlg, calls exec and returns. The comment above it says openly that the dialog's answer is not used. A user can therefore fill in both paths, confirm, and get the same result as Cancel. The command is on offer and its dialog works as a form, but nothing is connected behind it.

Most of what is needed already exists. The dialog exposes its two path boxes as edtSrc and edtMark. ReadPictureFile turns a path into a picture and throws when it cannot, NewDocumentWindow and LoadPicture are what OpenDocumentFile uses to show one, and ImportMarksFrom puts a marks picture into a document and reports its own failures. The work is mainly deciding the order of the steps and what happens when one of them fails.

The first option I consider is to call OpenDocumentFile with the source path and import the marks afterwards. It is short, but it means the wrong thing. That function names the document after the file and adds the file to MRUList, which suits opening a file, not starting a project. It also behaves differently for a project file: it would load that project's own marks and give the new document that project's name. A later Save would then probably go straight back into the source project, which nobody expects from a command called New.

So the new document gets an untitled name, "Project" followed by NextDocumentNumber, the counter the program already keeps for untitled documents. I also consider deriving the name from the source, such as photo.tnv for photo.png. The extension alone would probably let Save treat that as an existing project and write it without asking, possibly over a real photo.tnv. A name without an extension should lead to the save dialog, and the user chooses the place there.

Reading the source through ReadPictureFile also settles the case of a project given as the source: it returns that project's picture, and its marks are left behind. That matches a form with a separate field for marks. I leave the source out of the recent-files list, because the new project has no file of its own yet.

Paths in the two boxes can be typed, so mistakes are likely. If a bad path only produced a message and ended the command, the user would have to enter both paths again. I run the same dialog object in a loop instead. After a failure it is executed again, and because it is never rebuilt, its boxes should still hold what was entered. The loop ends when the source has been read and the marks file, if one is named, exists, or when the user cancels.

An empty source box needs a decision. I let confirming with no source simply close the dialog, which is what happens today, even if a marks path is filled in. Marks alone cannot start a project, and a new complaint there would change behaviour for someone who only opened the dialog to look. An empty marks box is normal, since the marks are optional, so it skips both the existence check and the import. I use the text exactly as entered and do not trim it, because a file name may legitimately begin or end with a space.

The marks can only be checked for existence before the window opens, because ImportMarksFrom needs a document to import into. If the import then refuses the file, perhaps for its format or size, it has already explained why. I keep the document open with the picture: it is still a usable start, and the user can import other marks into it. Closing it again would discard a good picture because of the optional half of the form.

Once everything is loaded I call SetModified(true), whether or not there are marks. No file holds this project yet, so closing it should ask just as for any other unsaved work. The call comes last so that neither LoadPicture nor the import can reset the flag after it. ImportMarksFrom probably sets MarksUnsaved itself, as any change to the marks should; that is worth confirming, because saving the document as a plain picture relies on that flag to keep it modified.

The missing-file message and the critical box for exceptions are now needed by New as well as Open. I move the box into ShowFileError and the existence test into CheckFileExists, and let OpenDocumentFile and WriteDocument use them too, so that the same failure reads the same from every command. Open still removes a missing path from MRUList after the message and still returns false. The message texts, the title and the order do not change. ReadSourcePicture combines the check and the guarded read for New alone, since Open also has to handle the marks of a project.

Take a source of /pics/photo.png and marks of /pics/marks.png, both valid. Today confirming leaves the set of open documents as it was. With the change, a document named Project1 appears if the counter stands at 1, showing the photo with the imported marks and flagged as modified. Now take a source mistyped as /pics/phto.png. Today nothing is said at all. With the change the user reads File not found: "/pics/phto.png", the dialog comes back, and no window has been created or number used up.

A test should confirm the dialog with a valid source and check for one new modified document with the source's pixels and a name that is not the source path. Further cases should cover marks being imported, a missing source followed by Cancel leaving no document, and an empty source opening nothing. A project given as the source deserves its own case, checking that the new document does not carry that project's name. It also has to be checked that the dialog's OK button ends exec with Accepted, since the loop depends on it.

@@ -1,7 +1,8 @@
-// File commands of the main window: open, save, close prompt support.
+// File commands of the main window: new project, open, save, close prompt support.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "dialogs/uProjDlg.h"
@@ -16,12 +17,34 @@
   return TMainForm::OptJPEGQuality();
 }
 
+void ShowFileError(QWidget* parent, const QString& text) {
+  QMessageBox::critical(parent, QApplication::applicationName(), text);
+}
+
+// Whether path names a file; tells the user when it does not.
+bool CheckFileExists(QWidget* parent, const QString& path) {
+  if (QFileInfo(path).isFile()) return true;
+  ShowFileError(parent, QStringLiteral("File not found: \"") + path + QStringLiteral("\""));
+  return false;
+}
+
+// Reads the source picture of a new project (of a project file its picture alone); false
+// when it could not, after telling why.
+bool ReadSourcePicture(QWidget* parent, const QString& path, TBitmap32& picture) {
+  if (!CheckFileExists(parent, path)) return false;
+  try {
+    picture = ReadPictureFile(path.toStdString());
+  } catch (const std::exception& ex) {
+    ShowFileError(parent, QString::fromStdString(ex.what()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TMainForm::OpenDocumentFile(const QString& path) {
-  if (!QFileInfo(path).isFile()) {
-    QMessageBox::critical(this, QApplication::applicationName(),
-                          QStringLiteral("File not found: \"") + path + QStringLiteral("\""));
+  if (!CheckFileExists(this, path)) {
     MRUList.Remove(path);
     return false;
   }
@@ -35,7 +58,7 @@
     else
       picture = ReadPictureFile(p);
   } catch (const std::exception& ex) {
-    QMessageBox::critical(this, QApplication::applicationName(), QString::fromStdString(ex.what()));
+    ShowFileError(this, QString::fromStdString(ex.what()));
     return false;
   }
   TMDIChild* child = NewDocumentWindow(path);
@@ -50,9 +73,26 @@
 }
 
 void TMainForm::FileNew1Execute() {
-  // The dialog's answer is not used.
   TNewProjectDlg dlg(this);
-  dlg.exec();
+  TBitmap32 picture;
+  QString marksPath;
+  // The dialog comes back with its paths until the picture is read and the marks file, when
+  // one is named, is there. Without a source picture there is nothing to start.
+  do {
+    if (dlg.exec() != QDialog::Accepted || dlg.edtSrc->text().isEmpty()) return;
+    marksPath = dlg.edtMark->text();
+  } while (!ReadSourcePicture(this, dlg.edtSrc->text(), picture) ||
+           (!marksPath.isEmpty() && !CheckFileExists(this, marksPath)));
+
+  // Untitled rather than named after the source, which may be a project itself: saving must
+  // ask for a name and never write over the source unasked.
+  const QString name = QStringLiteral("Project") + QString::number(NextDocumentNumber());
+  TMDIChild* child = NewDocumentWindow(name);
+  child->LoadPicture(&picture, nullptr);
+  // Marks that cannot be imported are explained there; the picture stays open without them.
+  if (!marksPath.isEmpty()) ImportMarksFrom(child, marksPath);
+  // No file holds the project yet.
+  child->SetModified(true);
 }
 
 bool TMainForm::WriteDocument(TMDIChild* child, const QString& path) {
@@ -64,7 +104,7 @@
     else
       WritePictureFile(p, child->Picture(), JpegQuality());
   } catch (const std::exception& ex) {
-    QMessageBox::critical(this, QApplication::applicationName(), QString::fromStdString(ex.what()));
+    ShowFileError(this, QString::fromStdString(ex.what()));
     return false;
   }
   return true;
